The random-order run for the energy integral checks too little. It only limits the integrated on-time from above, and energy and charge are compared with that same time, so an integral that skips stretches it should count, or counts none, still passes. Energy is also only held between two fixed power limits, whatever was actually read. The run should require the on-time that the readings imply, and keep energy and charge within what the paired readings allow. Otherwise a meter that under-counts in some unusual order of events goes unnoticed.

The model adds `span` to `onBound` whenever two samples pair with the output on, and `checkTotals` asserts `t.onMs <= m.onBound`. That is a one-sided check. The energy checks are then scaled by `seconds`, which comes from `t.onMs`, the integral's own figure. If the integral loses time and loses the matching energy with it, every one of these comparisons still holds.

Take a voltage of 10 V and a current of 1 A, both at time 0 with the output on, then 1 A again at 9000 ms. The model's `onBound` becomes 9000. An integral that never counts reports `onMs` 0 and `joules` 0. Today 0 <= 9000 passes, `seconds` is 0, and 0 J lies between the two energy limits of 0 within the tolerance. With an exact comparison against `onMs`, 0 is not 9000 and the run fails, as it should.

The second weakness is in the energy. The limits are `kLowVolts * kLowAmps` and `kHighVolts * kHighAmps`, which are constants and ignore the readings that the script produced. The model does carry `lowestWatts` and `highestWatts`, but `Read::apply` never feeds them when it takes a reading, and `checkTotals` compares energy with the constants. An integral that pairs a new current with a stale voltage would probably stay inside such a wide band.

An exact time is justified because the model already follows the documented rule. The header of `EnergyIntegral` says that energy and charge are trapezoids between consecutive samples while the output is on, except across an interruption, a change of the output state or a gap longer than two polling cycles. `Read::apply` applies the same gap test, `span > 0 && span <= EnergyIntegral::MaxGapMs`, and moves `lastSample` on even when the stretch does not pair. So the sum it builds is the time that should be counted, and calling it a mere bound undersells it. This relies on a repeated output reading with the same state not breaking the chain, which is how I read "a change of the output state".

For energy and charge I could compute the trapezoid in the model and ask for equality. That would mostly restate the formula under test, so I prefer limits that follow from the readings alone. Over one stretch, the energy cannot be less than the lower of the two powers times the time, nor more than the higher one times the time. The same holds for charge with the two currents. I accumulate these limits per stretch instead of keeping one lowest and one highest power for the whole run, because a single extreme reading would otherwise loosen the limits for all the other stretches.

If the last reading in the example is 2 A instead of 1 A, the power goes from 10 W to 20 W over 9 s. The new limits are 90 J and 180 J for energy, and 9 C and 18 C for charge. The trapezoid gives 135 J and 13.5 C, which fits. With 1 A at both ends the limits meet at 90 J and 9 C, so the check is then as sharp as equality.

Because the limits can meet, rounding matters. The model and the integral may multiply and add in a different order over many stretches, and the differences can grow with the total. I therefore allow 1e-6 on the new comparisons. The existing checks against the constants keep their 1e-9 and stay as a separate guard on the overall range.

The model now needs the latest voltage and current, not just whether they are known, and `lastSample` has to carry its power and current along with its time. A reset must clear the time and all four limits together, or the first check after it would compare fresh totals with old ones. The latest readings survive a reset, since `ResetMeter` only drops the chain. A clock set back or an overlong gap adds nothing to any sum but still becomes the start of the next stretch, so those orders are now pinned from both sides.

@@ -113,12 +113,22 @@
     // Since the last interruption: a voltage and a current were read.
     bool voltsKnown = false;
     bool ampsKnown = false;
-    // The time the integrated stretch may at most cover since the last
-    // reset: time that passed with the output on and readings in a chain.
-    qint64 onBound = 0;
-    std::optional<qint64> lastSample;
-    double lowestWatts = 0;
-    double highestWatts = 0;
+    // The latest readings, meaningful only while they are known.
+    double volts = 0;
+    double amps = 0;
+    // Since the last reset: the time that passed with the output on and
+    // readings in a chain, and the least and most energy and charge over it.
+    qint64 onMs = 0;
+    double leastJoules = 0;
+    double mostJoules = 0;
+    double leastCoulombs = 0;
+    double mostCoulombs = 0;
+    struct Sample {
+        qint64 at;
+        double watts;
+        double amps;
+    };
+    std::optional<Sample> lastSample;
 };
 
 using Command = rc::state::Command<Model, EnergyIntegral>;
@@ -132,7 +142,12 @@
 void checkTotals(const Model& m, const EnergyIntegral& integral) {
     const EnergyIntegral::Totals& t = integral.totals();
     RC_ASSERT(t.onMs >= 0);
-    RC_ASSERT(t.onMs <= m.onBound);
+    RC_ASSERT(t.onMs == m.onMs);
+    // The least and the most may be equal: leave room for rounding.
+    RC_ASSERT(t.joules >= m.leastJoules - 1e-6);
+    RC_ASSERT(t.joules <= m.mostJoules + 1e-6);
+    RC_ASSERT(t.coulombs >= m.leastCoulombs - 1e-6);
+    RC_ASSERT(t.coulombs <= m.mostCoulombs + 1e-6);
     const double seconds = double(t.onMs) / 1000.0;
     RC_ASSERT(t.joules >= kLowVolts * kLowAmps * seconds - 1e-9);
     RC_ASSERT(t.joules <= kHighVolts * kHighAmps * seconds + 1e-9);
@@ -154,11 +169,19 @@
     void apply(Model& m) const override {
         const qint64 at = m.now + after;
         (isVolts ? m.voltsKnown : m.ampsKnown) = true;
+        (isVolts ? m.volts : m.amps) = value;
         if (m.voltsKnown && m.ampsKnown && m.on) {
-            const qint64 span = m.lastSample ? at - *m.lastSample : 0;
-            if (span > 0 && span <= EnergyIntegral::MaxGapMs)
-                m.onBound += span;
-            m.lastSample = at;
+            const Model::Sample sample{at, m.volts * m.amps, m.amps};
+            const qint64 span = m.lastSample ? at - m.lastSample->at : 0;
+            if (span > 0 && span <= EnergyIntegral::MaxGapMs) {
+                const double seconds = double(span) / 1000.0;
+                m.onMs += span;
+                m.leastJoules += std::min(m.lastSample->watts, sample.watts) * seconds;
+                m.mostJoules += std::max(m.lastSample->watts, sample.watts) * seconds;
+                m.leastCoulombs += std::min(m.lastSample->amps, sample.amps) * seconds;
+                m.mostCoulombs += std::max(m.lastSample->amps, sample.amps) * seconds;
+            }
+            m.lastSample = sample;
         }
         m.now = at;
     }
@@ -218,7 +241,9 @@
 
 struct ResetMeter : Command {
     void apply(Model& m) const override {
-        m.onBound = 0;
+        m.onMs = 0;
+        m.leastJoules = m.mostJoules = 0;
+        m.leastCoulombs = m.mostCoulombs = 0;
         m.lastSample.reset();
     }
     void run(const Model&, EnergyIntegral& integral) const override {
